The shape of a stock card row is spelled out over and over. Document movements, counted movements and the opening row each build the same members by hand, and the quantities sit inside that JSON, to be read back for the opening stock and the running balance. The printed card keeps labels, widths, alignment and cells in separate lists that agree only by position. Describe the row once and the printed columns once, and keep quantities as plain numbers until the row is made, so that a later change cannot leave these places disagreeing. Rows, their order, balances and the printed card must stay as they are.

The stock card goes through two shapes. A `Movement` is what gets collected and sorted, and a JSON row with date, type, ref, party, batch, in, out and balance is what comes out. Today these are mixed: `Movement` holds a `Json row` that is already the finished output except for its balance, beside the day, time, kind and id used for ordering. The row is therefore built as soon as a record is read, long before the balance can be known.

The first consequence is repetition. The `collect` lambda builds the row for documents, `countedMovement` builds it for differences in the stock, and `stockCardRows` builds it a third time for the opening stock. The first two leave `balance` out and a later loop appends it, while the opening row includes it directly. A new member, or a different order, has to be entered in all three places, and the compiler says nothing if one is forgotten.

The second consequence concerns the arithmetic. The in and out quantities are computed as `double`, stored in the JSON, and then read back with `asNum(m.row["in"])` and `asNum(m.row["out"])`, once for `net` and once for the running balance. These lookups go by string key, so a misspelled key is not caught when the code is compiled. The values were numbers all along, and nothing between the two steps needs them as JSON.

The printed document has a similar weakness. `doc.header`, `doc.flex` and `doc.numeric` are three lists of eight entries, and the loop over the rows lists eight cells in the same order. Nothing ties the fourth width to the fourth label except counting. Inserting a column in one list and missing another would put a quantity under the wrong heading or align the wrong column to the right.

I make `Movement` a plain record: `type`, `date`, `ref`, `party` and `batch`, then `in` and `out` as `double`, followed by the ordering fields it already has. The four texts stay `Json` rather than `std::string`, because a missing value and an empty text are different results today. `orNull` keeps a null as null, and callers may depend on that difference, so collapsing it to an empty string would change the answer.

Two helpers then own the two conversions. `movementOf` reads what both collectors have in common, including the day, the time of creation and the id. `cardRow` turns a movement and its balance into the output object. It takes the movement by value and moves the texts into the object, so the loop that hands over each movement with `std::move` does not copy those strings again. The members go in the present order, which matters because `Json` is an ordered type.

I considered going further and treating every movement as one signed quantity, with its sign deciding between in and out. That would be shorter, but it is not equivalent. `collect` chooses the side from `inward` and not from the sign, so a purchase line with a quantity of -3 gives an `in` of -3 and an `out` of 0 today. A signed version would show it as an `out` of 3. I therefore leave the choice of side to each collector: `inward` for documents, the sign of `difference` for counted rows.

The party needs similar care. For documents, a null party becomes `walkIn`, while for counted rows it stays null. `movementOf` gives the null-preserving value, and `collect` replaces a null with `walkIn` afterwards, which reaches the same result. The reference remains an argument of `movementOf`, because `countedMovement` already receives it from its caller and not every statement necessarily selects such a column. The parameter lists of `collect` and `countedMovement` do not change, so their call sites and the SQL they pass need no work.

Take a sale line with a stored quantity of 8, 2 returned in `back`, and no party. At present `q` is 10, the row gets an `in` of 0.0 and an `out` of 10.0, and the party is whatever `walkIn` holds. With the new code, `m.out` is 10, `m.in` keeps its default of 0, and the null party is replaced by the same `walkIn`. If a purchase of 50 precedes it, the return of 2 follows as its own row and 42 are in stock, `net` is 42 and the opening is 0 both ways. No opening row appears, and the balances are 50, 40 and then 42.

For a counted row with a difference of -3, both versions give an `in` of 0.0 and an `out` of 3.0. A difference of 0 gives 0.0 on both sides. I keep the two comparisons as they stand instead of writing a plain `else` with `-diff`, since that would store a negative zero when the difference is 0. It is a small point, but there is no reason to let a restructuring introduce it.

The opening row keeps its condition: it appears when the absolute opening exceeds 0.0001 or when there are no movements. It becomes an ordinary `Movement` with a null date, an empty party and an empty batch, passed through `cardRow`. A negative opening still shows 0.0 in both quantity columns and the negative figure as its balance. That may look odd, but it is today's result and questioning it is a separate matter.

For the document, each column becomes one entry with its label, the row member it shows, its share of the width and the form of its cells. The form has three values, because the present loop treats cells in three ways: a date goes through `dayOf`, a text through `textOf`, and a quantity through `qty`. Right alignment follows from the quantity form, which matches the present `numeric` list exactly, true for In, Out and Balance only. The labels keep their marking as it is, with Party and Batch as plain `QStringLiteral`, so no new text needs translating.

`cardCell` also has to keep the two defaults apart. A quantity missing from a row is read as 0, whereas a missing or null date or text gives an empty cell. A row with date 2026-03-05, an `in` of 2.5 and a null party therefore prints as 05 Mar 2026, 2.5 and an empty Party cell, before and after. `widthsFromContent` stays on.

The tests should pin down equivalence. The stock tests already read rows and balances from `stockMovements`, and the PDF tests go through `stockCardDoc`, so those should pass untouched. Worth checking in addition are the member order of an opening row against a movement row, a null party on a counted row, and a document whose header, `flex`, `numeric` and every row have eight entries each. I would also compare the output for a medicine that has no movements, since that path depends entirely on the opening row.

@@ -20,7 +20,13 @@
 namespace {
 
 struct Movement {
-    Json row;          // date, type, ref, party, batch, in, out
+    const char* type = "";
+    Json date;         // text or none, like ref, party and batch
+    Json ref;
+    Json party;
+    Json batch;
+    double in = 0;
+    double out = 0;
     std::string day;   // first ten characters of the date
     std::string made;  // time the row was written ("yyyy-MM-dd HH:mm:ss"), else the date
     int kind = 0;      // order of the kinds on the same day and time
@@ -41,6 +47,29 @@
 }
 
 Json orNull(const Json& v) { return v.is_null() ? Json() : Json(asText(v)); }
+
+// A movement as its stored row tells it, all but the quantities.
+Movement movementOf(const Json& r, const char* type, const Json& ref, int kind) {
+    Movement m;
+    m.type = type;
+    m.date = orNull(r["date"]);
+    m.ref = ref;
+    m.party = orNull(r["party"]);
+    m.batch = orNull(r["batch"]);
+    m.day = textAt(r, "date").substr(0, 10);
+    m.made = madeOf(r);
+    m.kind = kind;
+    m.id = asInt(r["id"]);
+    return m;
+}
+
+// A row of the card, with the balance after the movement: every row is built
+// here, so all have the same members in the same order.
+Json cardRow(Movement m, double balance) {
+    return Json{{"date", std::move(m.date)},   {"type", m.type},              {"ref", std::move(m.ref)},
+                {"party", std::move(m.party)}, {"batch", std::move(m.batch)}, {"in", m.in},
+                {"out", m.out},                {"balance", balance}};
+}
 
 // What one stock card reads: a medicine of a business, all its batches or one.
 struct StockCardScope {
@@ -57,16 +86,10 @@
 void collectDocumentMovements(const StockCardScope& s, std::vector<Movement>& moves) {
     auto collect = [&](const std::string& sql, const char* type, int kind, bool inward, const Json& walkIn) {
         for (const Json& r : s.db.query(sql, s.args)) {
-            Movement m;
-            const double q = asNum(r["q"]) + asNum(r.value("back", Json(0)));
-            const Json party = r["party"].is_null() ? walkIn : Json(asText(r["party"]));
-            m.row = Json{{"date", orNull(r["date"])}, {"type", type},         {"ref", orNull(r["ref"])},
-                         {"party", party},             {"batch", orNull(r["batch"])},
-                         {"in", inward ? q : 0.0},     {"out", inward ? 0.0 : q}};
-            m.day = textAt(r, "date").substr(0, 10);
-            m.made = madeOf(r);
-            m.kind = kind;
-            m.id = asInt(r["id"]);
+            Movement m = movementOf(r, type, orNull(r["ref"]), kind);
+            if (m.party.is_null()) m.party = walkIn;
+            // The document decides the side, whatever the sign of the quantity.
+            (inward ? m.in : m.out) = asNum(r["q"]) + asNum(r.value("back", Json(0)));
             moves.push_back(std::move(m));
         }
     };
@@ -99,15 +122,10 @@
 // A row that records a difference in the stock (an adjustment, an import):
 // in when it adds, out when it takes away.
 Movement countedMovement(const Json& r, const char* type, const Json& ref, int kind) {
-    Movement m;
+    Movement m = movementOf(r, type, ref, kind);
     const double diff = asNum(r["difference"]);
-    m.row = Json{{"date", orNull(r["date"])},   {"type", type},                {"ref", ref},
-                 {"party", orNull(r["party"])}, {"batch", orNull(r["batch"])}, {"in", diff > 0 ? diff : 0.0},
-                 {"out", diff < 0 ? -diff : 0.0}};
-    m.day = textAt(r, "date").substr(0, 10);
-    m.made = madeOf(r);
-    m.kind = kind;
-    m.id = asInt(r["id"]);
+    m.in = diff > 0 ? diff : 0.0;
+    m.out = diff < 0 ? -diff : 0.0;
     return m;
 }
 
@@ -147,7 +165,7 @@
     for (const Json& r : s.db.query(sql, s.args))
         stock += asNum(r["productStock"]);
     double net = 0;
-    for (const Movement& m : moves) net += asNum(m.row["in"]) - asNum(m.row["out"]);
+    for (const Movement& m : moves) net += m.in - m.out;
     return stock - net;
 }
 
@@ -156,17 +174,54 @@
 std::vector<Json> stockCardRows(std::vector<Movement>& moves, double opening) {
     std::vector<Json> out;
     out.reserve(moves.size() + 1);
-    if (std::fabs(opening) > 0.0001 || moves.empty())
-        out.push_back(Json{{"date", Json()},         {"type", QT_TRID_NOOP("Opening stock")}, {"ref", QT_TRID_NOOP("Before records")},
-                           {"party", ""},            {"batch", ""},             {"in", opening > 0 ? opening : 0.0},
-                           {"out", 0.0},             {"balance", opening}});
+    if (std::fabs(opening) > 0.0001 || moves.empty()) {
+        Movement first; // no date
+        first.type = QT_TRID_NOOP("Opening stock");
+        first.ref = QT_TRID_NOOP("Before records");
+        first.party = "";
+        first.batch = "";
+        first.in = opening > 0 ? opening : 0.0;
+        out.push_back(cardRow(std::move(first), opening));
+    }
     double balance = opening;
     for (Movement& m : moves) {
-        balance += asNum(m.row["in"]) - asNum(m.row["out"]);
-        m.row["balance"] = balance;
-        out.push_back(std::move(m.row));
+        balance += m.in - m.out;
+        out.push_back(cardRow(std::move(m), balance));
     }
     return out;
+}
+
+// How the printed card writes a cell; quantities are right-aligned.
+enum class CellForm { day, text, quantity };
+
+// A column of the printed card.
+struct CardColumn {
+    QString label;
+    const char* key; // the member of a row it shows
+    int flex;        // its share of the width
+    CellForm form;
+};
+
+// The printed card's columns, left to right.
+std::vector<CardColumn> cardColumns() {
+    return {
+        {TLT("Date"), "date", 3, CellForm::day},
+        {TLT("Movement"), "type", 3, CellForm::text},
+        {TLT("Reference"), "ref", 3, CellForm::text},
+        {QStringLiteral("Party"), "party", 3, CellForm::text},
+        {QStringLiteral("Batch"), "batch", 2, CellForm::text},
+        {TLT("In"), "in", 2, CellForm::quantity},
+        {TLT("Out"), "out", 2, CellForm::quantity},
+        {TLT("Balance"), "balance", 2, CellForm::quantity},
+    };
+}
+
+// A row's cell in a column: a missing quantity is 0, a missing day or text "".
+QString cardCell(const Json& row, const CardColumn& column) {
+    if (column.form == CellForm::quantity) return qty(row.value(column.key, Json(0)));
+    const Json v = row.value(column.key, Json());
+    if (v.is_null()) return QString();
+    return column.form == CellForm::day ? dayOf(v) : textOf(v);
 }
 
 } // namespace
@@ -199,23 +254,19 @@
     doc.heading = pharmacy;
     doc.title = batch.isEmpty() ? tlFill(TLT("Stock card: %1"), {medicine})
                                 : tlFill(TLT("Stock card: %1 (batch %2)"), {medicine, batch});
-    doc.header = {TLT("Date"),  TLT("Movement"), TLT("Reference"),
-                  QStringLiteral("Party"), QStringLiteral("Batch"),    TLT("In"),
-                  TLT("Out"),   TLT("Balance")};
-    doc.flex = {3, 3, 3, 3, 2, 2, 2, 2};
+    const std::vector<CardColumn> columns = cardColumns();
+    for (const CardColumn& column : columns) {
+        doc.header << column.label;
+        doc.flex.push_back(column.flex);
+        doc.numeric.push_back(column.form == CellForm::quantity);
+    }
     // Batch numbers and dates whole; names share what is left.
     doc.widthsFromContent = true;
-    doc.numeric = {false, false, false, false, false, true, true, true};
     doc.rows.reserve(rows.size());
-    auto text = [](const Json& r, const char* key) {
-        const Json v = r.value(key, Json());
-        return v.is_null() ? QString() : textOf(v);
-    };
     for (const Json& r : rows) {
-        const Json date = r.value("date", Json());
-        doc.rows.push_back({date.is_null() ? QString() : dayOf(date), text(r, "type"), text(r, "ref"),
-                            text(r, "party"), text(r, "batch"), qty(r.value("in", Json(0))),
-                            qty(r.value("out", Json(0))), qty(r.value("balance", Json(0)))});
+        QStringList cells;
+        for (const CardColumn& column : columns) cells << cardCell(r, column);
+        doc.rows.push_back(std::move(cells));
     }
     return doc;
 }
